A record is meant to stay on one line, but a text holding U+0085, U+2028 or U+2029 still puts that character into the line as it is. Some line readers split there, and then a record arrives as two broken pieces. Please write these three characters as JSON escapes wherever a record carries text: the module, the version, the text itself, attribute names and string attribute values. A JSON parser must still read back the same strings, and lines without these characters must stay byte for byte as they are.

Every string in the record ends up in nlohmann::json's dump, called with false for ensure_ascii and with the replace error handler. With these arguments the library escapes quotes, backslashes and the control characters below U+0020, so an ordinary newline in a text already comes out as a two-character escape. Everything above ASCII is copied through as UTF-8. That is correct JSON, since the grammar allows such characters unescaped inside a string.

The trouble lies with three of the copied characters. U+0085, U+2028 and U+2029 are line boundaries in Unicode. A reader that splits only on the newline byte never notices them, but others do: Python's str.splitlines breaks at all three, for example. Such a reader cuts the record inside a string, and neither half parses. Records.cpp takes the result of jsonLine as one line, so the place to guarantee this is here, where the line is made.

Take a text of the letter a, U+2028 and the letter b. Today jsonOf returns a quote, a, the bytes E2 80 A8, b and a quote, which is seven bytes with a raw separator in the middle. With textOf the separator becomes the six characters \u2028, so the result is ten bytes of plain ASCII. A parser turns both forms into the same three-character string, so the meaning of the record does not change, only its spelling.

The shortest fix would be to pass true for ensure_ascii. I decide against it because it escapes every character outside ASCII, not just these three. A message in Greek or Japanese would become unreadable in the raw file and would grow considerably, and lines that cause no trouble today would change as well. Three characters are the problem, so only these three should be treated differently.

Replacing the characters in the input before dump does not work either. The library would see a backslash in the text and escape it, and the parser would then return a literal backslash followed by u2028 instead of the separator. The escaping therefore has to run on the library's output. At that point invalid UTF-8 has already been replaced as well, so a lone 0x85 byte in the input has become U+FFFD and cannot be mistaken for U+0085.

Working on bytes of the output is safe because that output is valid UTF-8. C2 and E2 occur only as the first byte of a character, so a match against one of the sequences in kLineBreaks always starts at a character boundary and covers exactly one character. A backslash in front of a separator is also harmless. A text of one backslash followed by U+0085 is dumped as two backslashes and the bytes C2 85, and it becomes two backslashes followed by \u0085. The parser reads the first pair as one backslash and then the escape as U+0085.

I let textOf build a second string instead of calling replace on the dumped one. Each replacement makes the string longer and moves the whole tail, so a long text full of separators would cost quadratic time. Copying from front to back stays linear whatever the text holds. The price is one more string per text, and reserving json.size() means that a text without these characters needs no further growth. The helper creates only strings and string views, no JSON object or array.

Numbers and truth values can never contain these characters, so content.level stays with jsonOf, and so do the number and bool alternatives of AttributeValue. The string alternative needs its own branch before std::visit, because the generic lambda there would send it to jsonOf and leave the separator raw. Attribute names need the same care as values: a name is free text too, and a separator in a name breaks the line just as surely. The quoted words for non-finite doubles are fixed ASCII and need nothing.

The output changes only for texts that contain one of the three characters. For any other text, textOf copies the dumped bytes one for one, so the line stays identical. Someone who compares raw lines containing U+2028 would notice the new spelling, while someone who parses them would not. The comment at the top describes how texts are treated, so it should mention this step too.

A test should put each of the three characters into the module, the version, the text, an attribute name and a string attribute value, then check that the raw bytes are absent from the line and that parsing returns the original strings. Three further cases are worth pinning down: a backslash directly before a separator, a lone 0x85 byte that still yields U+FFFD, and a neighbour such as U+2027 or é that must stay unescaped. The last one guards against matching on the lead byte alone, since U+2027 shares its first two bytes with the separators.

@@ -1,13 +1,17 @@
 /*
  * Builds a record's JSON line by hand. Member names are appended as literals, and only scalar
  * values go through nlohmann::json, whose replace handler turns invalid UTF-8 into U+FFFD.
+ * The library leaves the line breaks outside ASCII as they are, so texts get those escaped
+ * afterwards, and a reader that splits at them still finds each record whole.
  * Non-finite doubles become strings before the library sees them. The time is written field by
  * field as UTC with microseconds.
  */
 #include "JsonLine.h"
 
+#include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <utility>
 
 namespace oxtelemetry {
@@ -24,10 +28,50 @@
   return nlohmann::json(value).dump(kCompact, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// A character that ends a line for some readers, although JSON allows it unescaped in a string.
+struct LineBreak {
+  std::string_view bytes;
+  std::string_view escape;
+};
+
+// U+0085, U+2028 and U+2029 in UTF-8. The library itself escapes the line breaks of ASCII.
+constexpr std::array<LineBreak, 3> kLineBreaks{{
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+}};
+
+// The entry of kLineBreaks that the JSON starts with, or null.
+const LineBreak* leadingLineBreak(std::string_view json) {
+  for (const LineBreak& lineBreak : kLineBreaks)
+    if (json.starts_with(lineBreak.bytes)) return &lineBreak;
+  return nullptr;
+}
+
+// A text as JSON without any line break. The escapes go in after the dump, which would otherwise
+// escape their backslashes, and which has made the bytes valid UTF-8 by then.
+std::string textOf(std::string_view text) {
+  const std::string json = jsonOf(text);
+  std::string escaped;
+  escaped.reserve(json.size());
+  std::string_view rest = json;
+  while (!rest.empty()) {
+    if (const LineBreak* lineBreak = leadingLineBreak(rest); lineBreak != nullptr) {
+      escaped += lineBreak->escape;
+      rest.remove_prefix(lineBreak->bytes.size());
+    } else {
+      escaped += rest.front();
+      rest.remove_prefix(1);
+    }
+  }
+  return escaped;
+}
+
 std::string jsonOf(const AttributeValue& value) {
   // nlohmann::json would dump these as null, so they are quoted words instead.
   if (const auto* real = std::get_if<double>(&value); real != nullptr && !std::isfinite(*real))
     return std::isnan(*real) ? "\"NaN\"" : *real > 0 ? "\"Infinity\"" : "\"-Infinity\"";
+  if (const auto* text = std::get_if<std::string>(&value); text != nullptr) return textOf(*text);
   return std::visit([](const auto& held) { return jsonOf(held); }, value);
 }
 
@@ -68,20 +112,20 @@
   line += "{\"time\":\"";
   appendTime(line, content.time);
   line += "\",\"module\":";
-  line += jsonOf(content.module);
+  line += textOf(content.module);
   line += ",\"version\":";
-  line += jsonOf(content.version);
+  line += textOf(content.version);
   line += ",\"level\":";
   line += jsonOf(content.level);
   line += ",\"text\":";
-  line += jsonOf(content.text);
+  line += textOf(content.text);
   line += ",\"attributes\":{";
   const char* separator = "";
   // std::map keeps names sorted and unique, so attributes appear in name order.
   for (const auto& [name, value] : content.attributes) {
     // The first member gets an empty separator and every later one a comma.
     line += std::exchange(separator, ",");
-    line += jsonOf(name);
+    line += textOf(name);
     line += ':';
     line += jsonOf(value);
   }
